The MSAA test never asks for the value of the edit while the message box is open, and "(a)" is the one line whose result it follows. An answer that stays at what a control held when it was first asked could therefore go unnoticed, and a screen reader user would hear an old line or an old result.

Please cover the values of Editread and MemoOut over a run of several lines in the same program: with the box open, and after each of several successful checks. What is heard should match the text the control holds at that moment. The existing checks must stay as strict as they are.

The present test types ")" and opens the box, but while the box is open it hears just the box, its text and its OK. It then closes the box, types "(a)" and clicks the button. That is enough to establish names and roles, which do not depend on what is typed. A value is different, because it has to follow the control's text each time a reader asks.

The failure I want to catch is an answer that is right the first time and stale afterwards. The window takes part in what the reader hears (the comment in ComApartment.h says it hands the reader something), so an object that keeps a value from its first request is a plausible mistake. A test that asks for a control's value after one successful check cannot tell such an object from a correct one. The same control has to be asked several times in one process, with its text changed in between.

I could add more rows to the existing table of controls, but that table pairs each control with one name, role and value, and it is compared after the program has closed. Repeated values of the same two controls would need an invented control name for every moment. A second test with its own short table of lines says this more directly, and it can compare while the program is still running. The existing test then keeps its purpose and its checks.

The new test starts with ")" and posts the click, because the handler returns only after the box has closed. With the box open, it expects the edit's value to be ")". Under the present lines nothing asks the edit at that moment, so a wrong answer there passes silently. It also asks for the memo's value at that point, so both controls have already answered once before the first successful check.

After that come "(a)", "(a)(b)" and "x(y)". In "(a)(b)" the brackets of the second pair stand at positions 4 and 6, so the memo should mention "4 - 6". If the memo's object still answered "1 - 3" from the line before, that text would not be found. In "x(y)" the pair is "2 - 4", which neither of the earlier lines produces, so each step can be told from the ones before it. Today, "(a)" is the only line typed after the box has closed, and none of this is exercised.

For the memo I use two checks. The heard value must equal the text the memo itself returns through TextOf, which reads across processes by message. It must also contain the pair expected for the line. The first check covers the whole value, including any line breaks, without this test fixing how several pairs are laid out, since that is a matter for tests of the check itself. The second check ensures that the click had its effect and that the two texts do not agree merely because nothing happened.

An empty memo needs no special treatment. When the box is open the memo is probably empty, and Taken turns a missing string into an empty one, which equals the converted empty text. If the memo does hold something at that moment, the comparison still applies, because the expectation comes from the control and not from a literal.

TextOf returns UTF-16, while the heard values are UTF-8 strings, so I need a conversion for both the typed line and the memo's text. A small Utf8 function can pass the text through Wide to Narrow, the same conversion the heard strings go through. Both sides are then encoded alike, and gtest can print them readably when they differ. Comparing wide strings instead would mean a second way of taking BSTR values for no benefit.

Both tests now have to press the box's OK and wait for the box to go, so I move that wait into Dismiss. It posts the same WM_COMMAND with IDOK, keeps the 250 tries of 20 milliseconds, and returns whether the window is gone. The existing test asserts that result, so it still fails if the box stays open. Without the shared function, the loop would be written twice, and the two copies could come to wait for different times.

The valid lines can use SendMessageW for the click, as "(a)" does now, because a successful check opens no box that would block the call. All of them run in one StartedProgram, since starting a new process for each line would hide exactly the stale answer I am looking for. Each line gets a SCOPED_TRACE with its text, so a failure names the line concerned. The test ends by posting WM_CLOSE and waiting for the process, which also shows that repeated requests do not keep the program from ending. The comment at the top of the file should mention the repeated values too.

@@ -1,7 +1,8 @@
 // What a screen reader hears of the program's window through MSAA (oleacc):
 // the name, role and value of each control, and of the message box's text and
-// its OK. The program runs as its own process, as it does beside a screen
-// reader, so that what it answers has to cross into another.
+// its OK; and the values of the two edits again as their text changes. The
+// program runs as its own process, as it does beside a screen reader, so that
+// what it answers has to cross into another.
 #include "ComApartment.h"
 #include "OtherProcess.h"
 #include "TFormMain.h"
@@ -29,6 +30,11 @@
     std::string utf8 = text != nullptr ? Narrow(text, static_cast<int>(SysStringLen(text))) : "";
     SysFreeString(text);
     return utf8;
+}
+
+// A control's own text, in the encoding of what is heard.
+std::string Utf8(const std::u16string& text) {
+    return Narrow(Wide(text), static_cast<int>(text.size()));
 }
 
 std::string RoleText(const long role) {
@@ -74,6 +80,16 @@
         SUCCEEDED(WindowFromAccessibleObject(object, &window)) && window == control;
     object->Release();
     return heard;
+}
+
+// Presses the box's OK and waits for the box to go, for up to five seconds;
+// whether it went.
+bool Dismiss(const HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int tries = 0; tries < 250 && IsWindow(box); ++tries) {
+        Sleep(20);
+    }
+    return !IsWindow(box);
 }
 
 struct Expected {
@@ -120,11 +136,7 @@
         heard["the box"] = Hear(box);
         heard["the box's text"] = Hear(GetDlgItem(box, 0xFFFF));
         heard["the box's OK"] = Hear(GetDlgItem(box, IDOK));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        for (int tries = 0; tries < 250 && IsWindow(box); ++tries) {
-            Sleep(20);
-        }
-        ASSERT_FALSE(IsWindow(box));
+        ASSERT_TRUE(Dismiss(box));
 
         Type(edit, u"(a)");
         SendMessageW(button, BM_CLICK, 0, 0);
@@ -153,4 +165,49 @@
     }
 }
 
+struct CheckedLine {
+    std::u16string typed;
+    std::string pair; // one that no line before it has
+};
+
+const CheckedLine Lines[] = {
+    {u"(a)", "1 - 3"},
+    {u"(a)(b)", "4 - 6"},
+    {u"x(y)", "2 - 4"},
+};
+
+// The same two controls are asked again and again in one run, so that a value
+// kept from an earlier answer is found out.
+TEST(Msaa, ValuesFollowTheTextOfTheEdits) {
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.entered);
+    const StartedProgram program;
+    ASSERT_TRUE(program.Started());
+    const HWND window = WaitForWindow(program.Id(), L"TFormMain");
+    ASSERT_NE(window, nullptr);
+    const HWND edit = GetDlgItem(window, ControlId::Editread);
+    const HWND button = GetDlgItem(window, ControlId::ButtonOK);
+    const HWND memo = GetDlgItem(window, ControlId::MemoOut);
+
+    Type(edit, u")");
+    PostMessageW(button, BM_CLICK, 0, 0); // posted, as the box opens here too
+    const HWND box = WaitForWindow(program.Id(), L"#32770");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Hear(edit).value, ")");
+    EXPECT_EQ(Hear(memo).value, Utf8(TextOf(memo)));
+    ASSERT_TRUE(Dismiss(box));
+
+    for (const CheckedLine& line : Lines) {
+        SCOPED_TRACE(Utf8(line.typed));
+        Type(edit, line.typed);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(Hear(edit).value, Utf8(line.typed));
+        const std::string result = Hear(memo).value;
+        EXPECT_EQ(result, Utf8(TextOf(memo)));
+        EXPECT_NE(result.find(line.pair), std::string::npos) << "heard: " << result;
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(program.Process(), 20'000), WAIT_OBJECT_0);
+}
+
 } // namespace
